The detailing limits exist so that users can enter national annex values, yet the tests barely exercise values other than the recommended ones: the annex case changes the least vertical steel ratio and stops there. Please cover annex values for the greatest vertical ratio, the vertical bar spacing, the least horizontal ratio, the horizontal bar spacing, and the links in edge zones: the ratio that triggers them, their least diameter, and their spacing per bar. Use the hand-computed walls, so that a check that ignores its configured limit makes a test fail. The existing cases must keep their meaning.

`checkWall` takes a `DetailingLimits`, and its defaults are the recommended values of EN 1992-1-1. The helper `outcomeOf` calls `checkWall(w)` without limits, so a test written with it can only ask about those defaults. The annex test gets round this by calling `checkWall` directly with `rhoVMin = 0.0015` and then dereferencing the result of `find`. That covers one member of a structure with many. If a check compared against a literal 0.04 or 400 instead of the member, the annex test as it stands would not notice.

The first step is to let `outcomeOf` accept limits. I add them as a last parameter with a default of `{}`, the same convention that `checkWall` uses. Calls with two or three arguments therefore still run against the recommended values. A second helper just for annex values would duplicate the lookup and the `EXPECT_NE` on a missing result. Calling `find` directly each time, as the annex test does, would dereference a null pointer if a check name changed, whereas `outcomeOf` reports the missing name.

I want each case to move an outcome across its limit, because a case that passes both with the default and with the changed value proves nothing. For the greatest vertical ratio, `plainWall(32, 31)` has 10 bars of 32 over 2000 cm2, which is 4.021 %. That is above the recommended 4 % and below 5 %, so `rhoVMax = 0.05` must turn a failure into a pass. With the present helper there is no way to pass that value, and the outcome stays `Fail`.

The vertical spacing limit is the lesser of two terms, so it deserves two steps. `edgeWall(10, 2)` has two bars 450 mm apart in a wall 20 cm thick. By default the distance of 400 mm governs and the check fails. Raising `vertSpacingMaxMm` to 500 leaves 3 x 200 = 600 mm on the thickness side, so the limit becomes 500 mm and the check passes. Then lowering `vertSpacingPerThickness` to 2 brings the limit back to 400 mm and the check fails again. This shows that both members are read and that the lesser one governs.

For the horizontal steel I use bars of 6 every 30 cm on two faces, which give 1.885 cm2/m. The recommended 0.1 % of the 20 cm section asks for 2.00 cm2/m, while 0.09 % asks for 1.80, so the outcome changes from `Fail` to `Pass`. The share of the vertical steel also enters this limit, so I pick `plainWall(8, 47)`: a quarter of its 4.02 cm2/m is about 1.0 and cannot govern. For the spacing, a nominal 40 cm over 300 cm gives 7 levels, which stand 428.6 mm apart. That fails at 400 mm and passes at 450 mm.

The links have a condition before their limits, so I test the condition in both directions. Edge zones with 8 bars of 16 carry 1.61 %, and the existing case expects no link check there. With `columnRatio = 0.015` a "Passo staffe" result must appear. Edge zones with 8 bars of 20 carry 2.51 %, so at 0.03 the result must be absent. Here I use `find` rather than `outcomeOf`, because presence is the question and `outcomeOf` treats absence as an error.

The link limits themselves I tighten instead of relaxing. For `edgeWall(20, 4)` the ties have a diameter of 6 mm, and the stirrups are every 200 mm. Asking for at least 8 mm makes the diameter fail, and 8 x 20 = 160 mm makes the spacing fail. Both members can be set together, since each one belongs to a different check.

Between unrelated cases I reset `lim` to `{}`, so that an earlier override cannot explain a later outcome. I keep the values away from exact equality with the limits, because these cases are about which member is read and not about rounding at the boundary. The implementation probably reads all these members already, as the comments on `DetailingLimits` describe, so I expect no change outside the tests.

@@ -53,9 +53,10 @@
     return it == rs.end() ? nullptr : &*it;
 }
 
+/// The outcome of one check of storey 0, against the recommended limits unless others are given.
 CheckOutcome outcomeOf(const Wall &w, const std::string &check,
-                       CheckZone zone = CheckZone::Storey) {
-    std::vector<CheckResult> rs = checkWall(w);
+                       CheckZone zone = CheckZone::Storey, const DetailingLimits &limits = {}) {
+    std::vector<CheckResult> rs = checkWall(w, limits);
     const CheckResult *r = find(rs, check, zone);
     EXPECT_NE(r, nullptr) << check;
     return r ? r->outcome : CheckOutcome::Warning;
@@ -161,6 +162,25 @@
     EXPECT_EQ(outcomeOf(w, "Interasse barre orizzontali"), CheckOutcome::Fail);
 }
 
+TEST(DetailingChecks, NationalAnnexValuesForTheHorizontalBars) {
+    // Bars of 6 every 30 cm, 1.885 cm2/m: short of 0.1 % (2.00), enough for 0.09 % (1.80).
+    Wall w = plainWall(8, 47);
+    w.Storeys[0].HorizDiam = 6;
+    w.Storeys[0].HorizSpacing = 30;
+    DetailingLimits lim;
+    lim.rhoHMin = 0.0009;
+    EXPECT_EQ(outcomeOf(w, "Armatura orizzontale minima", CheckZone::Storey, lim),
+              CheckOutcome::Pass);
+
+    // 7 levels 428.6 mm apart: too far for 400 mm, within 450.
+    w = plainWall(12, 20);
+    w.Storeys[0].HorizSpacing = 40;
+    lim = {};
+    lim.horizSpacingMaxMm = 450;
+    EXPECT_EQ(outcomeOf(w, "Interasse barre orizzontali", CheckZone::Storey, lim),
+              CheckOutcome::Pass);
+}
+
 TEST(DetailingChecks, LinksOnlyWhereAnEdgeZoneCarriesMoreThanTwoPercent) {
     // Edge zone 50 x 20 = 1000 cm2. 8 bars of 16: 1.61 %, no link check; of 20: 2.51 %.
     EXPECT_EQ(find(checkWall(edgeWall(16, 4)), "Passo staffe", CheckZone::LeftEdge), nullptr);
@@ -183,6 +203,23 @@
     // Bars of 28 ask for links of 7 mm: the ties of 6 are too thin.
     EXPECT_EQ(outcomeOf(edgeWall(28, 4), "Diametro staffe", CheckZone::LeftEdge),
               CheckOutcome::Fail);
+}
+
+TEST(DetailingChecks, NationalAnnexValuesForTheLinks) {
+    // Edge zones of 1.61 % are checked from 1.5 % on; those of 2.51 % are not at 3 %.
+    DetailingLimits lim;
+    lim.columnRatio = 0.015;
+    EXPECT_NE(find(checkWall(edgeWall(16, 4), lim), "Passo staffe", CheckZone::LeftEdge), nullptr);
+    lim.columnRatio = 0.03;
+    EXPECT_EQ(find(checkWall(edgeWall(20, 4), lim), "Passo staffe", CheckZone::LeftEdge), nullptr);
+
+    // Ties of 6 against 8 mm; stirrups every 200 mm against 8 x 20 = 160.
+    Wall w = edgeWall(20, 4);
+    lim = {};
+    lim.linkDiamMinMm = 8;
+    lim.linkSpacingPerBar = 8;
+    EXPECT_EQ(outcomeOf(w, "Diametro staffe", CheckZone::LeftEdge, lim), CheckOutcome::Fail);
+    EXPECT_EQ(outcomeOf(w, "Passo staffe", CheckZone::LeftEdge, lim), CheckOutcome::Fail);
 }
 
 TEST(DetailingChecks, TiesPerSquareMetreOfATwoLayerWall) {
@@ -230,6 +267,22 @@
     lim.rhoVMin = 0.0015;
     std::vector<CheckResult> rs = checkWall(plainWall(8, 48), lim);
     EXPECT_EQ(find(rs, "Armatura verticale minima")->outcome, CheckOutcome::Pass);
+
+    // 10 bars of 32, 4.021 %: too much for 4 %, within 5 %.
+    lim = {};
+    lim.rhoVMax = 0.05;
+    EXPECT_EQ(outcomeOf(plainWall(32, 31), "Armatura verticale massima", CheckZone::Storey, lim),
+              CheckOutcome::Pass);
+
+    // Edge bars 450 mm apart: within 500 mm, but not within 2 x 200 mm of thickness.
+    const Wall w = edgeWall(10, 2);
+    lim = {};
+    lim.vertSpacingMaxMm = 500;
+    EXPECT_EQ(outcomeOf(w, "Interasse barre verticali", CheckZone::LeftEdge, lim),
+              CheckOutcome::Pass);
+    lim.vertSpacingPerThickness = 2;
+    EXPECT_EQ(outcomeOf(w, "Interasse barre verticali", CheckZone::LeftEdge, lim),
+              CheckOutcome::Fail);
 }
 
 } // namespace
